The `drift_us_after_run` figure of the transmit list benchmark cannot show a real drift. The last send is compared with the nearest whole number of periods after the first, so the result never exceeds half a period, and a row that steadily falls behind by many periods can even report zero. Drift is what this figure exists to catch. Make it report the full amount by which a row has slipped over the run, also when that is many periods. Deadlines that a late send passes over must still not count as drift, and the figure keeps its name and unit.

The drift is worked out after the run from two times per row, the first and the last send. The code takes `span`, rounds it to the nearest whole number of `periodUs`, and reports the distance from that multiple. What it really measures is the phase of the last send within its period. The remainder can never be larger than half a period, so the 1 ms row is capped at 500 µs and a 10 ms row at 5000 µs, whatever the sender does.

A concrete case shows how bad this is. Suppose the 1 ms row sends every 1050 µs, as it might if deadlines were taken from the previous wake-up, and does so for 1000 intervals. The span is 1,050,000 µs, the present rounding gives 1050 periods, and the drift comes out as 0. The row is in fact 50 periods behind, which is 50,000 µs. The interval errors would show 50 µs each, which looks like ordinary jitter, so nothing in the figures would point to the fault.

The rounding is there for a reason: the send engine passes over deadlines when a send is a whole period or more late, so the number of frames minus one is not always the number of periods elapsed. Using the frame count alone would turn each passed-over deadline into a false drift of one period. The engine does keep a count of missed deadlines, but the transmit list model has no column for it, and I want the benchmark to judge the engine from what the adapter saw anyway.

So the periods have to be counted while the sends arrive, when each step is still small enough to be unambiguous. The simplest form would round every interval on its own and add up the results. That goes wrong with jitter on the 1 ms row: if a send is 600 µs late and the next is 120 µs late, the intervals are 1600 and 520 µs, which round to 2 and 1, one period too many. Such errors would pile up over a long run.

Instead I keep a grid time per row. Each send is measured from the grid, the whole periods in that distance are counted by rounding to nearest, and the grid moves on by them plus a quarter of what remains. A single late send barely shifts the grid, so the next one is still placed correctly, while a steady drift is followed. With 1050 µs intervals the remainder settles at about 200 µs, well below the 500 µs at which the count would slip, so 1000 periods are counted and the drift is 50,000 µs.

Passed-over deadlines keep working. With sends at 0, 1000, 3200 and 4000 µs, where the frame due at 2000 is late and 3000 is skipped, the steps count 1, 2 and 1 periods, four in all, and the drift is 0, the same as today. Sends at 0, 1000, 2600 and 3000 count 1, 2 and 0, three in all, and again give 0. A step of 0 is therefore legitimate, and I must not force each step to at least one period.

The quarter sets a limit: a steady slip is followed while it stays under an eighth of a period per send, 125 µs for the 1 ms row and 1250 µs for the 10 ms rows. Beyond that the count can slip, but the p99 interval error would then be glaring. A smaller share would resist jitter better but follow less drift, and a quarter seems a fair balance. A row with fewer than two sends has equal first and last times and no periods, so it yields 0 without a special case.

The counting happens in `taken`, under the mutex it already holds, and adds only a few integer operations inside the send. The printed name and unit do not change, and the interval errors are still recorded the same way. The description at the top should say that drifts of many periods show. A check of this arithmetic should pin down the three sequences above: 50,000 µs for the slipping row and 0 for the two with late sends.

@@ -3,7 +3,8 @@
 //   bench_transmit_list [--duration <seconds>] [--burst <seconds>]
 // First 10 rows at 10 ms and one at 1 ms for the duration (default 60 s): the error of every
 // interval between two sends of a row against its period (period_error_us_p50/p99/max), the
-// drift of each row's last send against its ideal time (drift_us_after_run, the largest), and the
+// drift of each row's last send against its ideal time (drift_us_after_run, the largest; the periods
+// are counted from send to send, so that a drift of many periods shows in full), and the
 // late sends. Then one row back to back for the burst time (default 5 s): burst_frames_per_s taken
 // by the adapter and the refusals (the simulated adapter holds 16 frames while the bus is busy).
 // First of all, what the machine allows: a thread scheduled as the send engine's sleeping to
@@ -93,6 +94,25 @@
         int64_t first = -1;
         int64_t last = -1;
         uint64_t frames = 0;
+        int64_t periods = 0; // whole periods from the first send to the last
+        int64_t grid = 0;    // the period grid's time nearest the last send
+
+        // The grid takes over this part of each send's distance from it: one late send hardly moves
+        // it, and a steady drift is followed while it stays below an eighth of a period per send.
+        static constexpr int64_t kGridShare = 4;
+
+        // Counts the periods up to a send at this time, passed-over deadlines included. None when
+        // the send before was so late that it was counted to this one's deadline.
+        void countPeriods(int64_t at)
+        {
+            const int64_t passed = (at - grid + periodUs / 2) / periodUs;
+            periods += passed;
+            grid += passed * periodUs;
+            grid += (at - grid) / kGridShare;
+        }
+
+        // How far the last send is from its ideal time, counted from the first; 0 before a second.
+        int64_t driftUs() const { return std::llabs(last - first - periods * periodUs); }
     };
 
     std::mutex mutex;
@@ -112,10 +132,13 @@
         if (found == ids.end())
             return;
         Row& row = rows[size_t(found - ids.begin())];
-        if (row.last >= 0)
+        if (row.last >= 0) {
             errorsUs.push_back(int32_t(std::llabs(at - row.last - row.periodUs)));
-        else
+            row.countPeriods(at);
+        } else {
             row.first = at;
+            row.grid = at;
+        }
         row.last = at;
         ++row.frames;
     }
@@ -252,13 +275,7 @@
         std::lock_guard lock(rows.mutex);
         for (const Rows::Row& measured : rows.rows) {
             frames += measured.frames;
-            if (measured.frames < 2)
-                continue;
-            // The ideal time of the last send, late sends' passed-over deadlines counted: each interval
-            // is a whole number of periods.
-            const int64_t span = measured.last - measured.first;
-            const int64_t periods = (span + measured.periodUs / 2) / measured.periodUs;
-            drift = std::max<int64_t>(drift, std::llabs(span - periods * measured.periodUs));
+            drift = std::max(drift, measured.driftUs());
         }
     }
     std::printf("frames_sent: %llu frames\n", static_cast<unsigned long long>(frames));
